The flight model assumes still air: drag is computed from the airship's own velocity as if the air never moved, so the pilot cannot be tried against a rising or sinking air current. Let users set a steady vertical current through the environment variable GATE_PILOT_UPDRAFT, in metres per second, positive upwards and read when the program starts. Translational drag should then follow the airship's motion relative to that air, whatever its roll and pitch. Limit values beyond 2 m/s in either direction to 2. If the variable is unset or is not a finite number, the loads must stay as they are today.

The three bodyForce components combine buoyancy, thrust and quadratic drag, and the drag is taken directly from bodyVel. That is only right when the air is at rest, because drag depends on how fast the hull moves through the air, not on how fast it moves over the ground. A hovering airship therefore gets zero drag, and no setting lets a user see how the pilot copes with a current that carries it up or down.

A vertical current is the part of the wind this model can represent correctly with what it already receives. The pilot passes roll, pitch, body velocity and angular rates, but no heading, so a horizontal wind given in world axes could not be turned into body axes here. The vertical can: buoyancyForce already resolves the world's up direction as st, -ct * sf and -ct * cf, each scaled by mg. An updraft points the same way, so its body components have the same form with the current's speed in place of mg. Subtracting them from bodyVel gives the velocity through the air, and drag can take that unchanged.

For the setting itself I prefer an environment variable to a compile-time constant, because trying several currents should not need a rebuild. An extra parameter on bodyLoad would affect its declaration and callers for something that stays constant during a run. I read the variable once, into a file-level constant beside the other fixed quantities, so the current cannot change between two steps. The price is that the variable has to be set before the program starts.

A level, motionless airship with no thruster command shows the effect. Today bodyForce[2] is just the buoyancy, -0.25 * 9.81 = -2.4525 N, where negative means up. With an updraft of 0.5, the hull moves at 0.5 m/s downwards relative to the air, the drag term is 0.25 * 0.5 * 0.5 = 0.0625, and the force becomes -2.515 N, an extra push upwards. If the airship already rises at 0.5 m/s, bodyVel[2] is -0.5 and today's force is -2.39 N. In the same updraft the relative velocity is zero, so the force returns to -2.4525 N, as it should for a hull drifting with the air.

The text of the variable needs some care. An empty string, a word or a number with a unit after it, such as "0.5 m/s", is not a usable number and leaves the air still, and so does anything that strtof turns into an infinity or a NaN. A finite value outside the range is limited instead, so "5" acts as 2 and "-5" as -2. With no current, the correction to each velocity component is zero. Converting the double back to float then returns the same number, so the drag matches today's for ordinary finite estimates.

Two things deliberately stay as they are. The start-up lift is a fixed value for the first two passes, before the velocity estimates are real differences, so relative airspeed has no meaning there yet. The torques also stay, because a uniform current moves the whole hull without turning it. The comment above drag does need new wording: it says that drag opposes the motion, while an airship at rest in an updraft is now pushed along by it.

A test should keep the present expectations with the variable unset and run again in a process started with it set. Besides the two level cases, a tilted one is worth pinning down, since a sign error in the axes would show there. With a pitch of 30 degrees, zero roll, a resting hull and an updraft of 1, the forward airspeed is -0.5, so drag adds 0.07 * 0.25 = 0.0175 N to bodyForce[0]. Downwards the airspeed is about 0.866, which takes 0.1875 N off bodyForce[2]. Malformed text and a value beyond the limit complete the set.

@@ -3,11 +3,14 @@
 #include <controller.h>
 
 #include <cmath>
+#include <cstdlib>
 
 static const float m = 0.25f;  // kg; the buoyancy balances m * g
 static const float g = 9.81f;
 static const float CDTransl[3] = {0.07f, 0.25f, 0.25f};
 static const float CDRot[3] = {0.016f, 0.016f, 0.01f};
+// The strongest vertical air current the model takes, up or down, in m/s.
+static const float maxUpdraft = 2.0f;
 static const float r[3] = {0.005f, 0.0f, -0.25f};  // where the buoyancy acts
 // Forward, lateral and vertical thruster: mounting angle and lever arm.
 static const float angles[3] = {0.0f, 0.04f, 0.12f};
@@ -17,7 +20,24 @@
 // The lift of the first two passes, before the estimates are differences.
 static const float liftOff = 2.45f;
 
-// Quadratic drag always opposes the motion: coefficient * |v| * v.
+// The steady vertical air current in m/s, positive upwards, from the
+// environment variable GATE_PILOT_UPDRAFT. Values beyond maxUpdraft are
+// limited to it; without the variable, or if it is not a finite number,
+// the air is still.
+static float readUpdraft() {
+    const char *text = std::getenv("GATE_PILOT_UPDRAFT");
+    if (text == nullptr) return 0.0f;
+    char *end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value)) return 0.0f;
+    return std::fmax(-maxUpdraft, std::fmin(value, maxUpdraft));
+}
+
+// Read once at start-up, so the current is the same for the whole run.
+static const float updraft = readUpdraft();
+
+// Quadratic drag always opposes the given speed, which for translation is
+// the speed through the air: coefficient * |v| * v.
 static double drag(float coefficient, float speed) {
     return double(coefficient) * std::fabs(double(speed)) * double(speed);
 }
@@ -34,10 +54,15 @@
     // Buoyancy points up in the world; these are its body-axis components.
     const float buoyancyForce[3] = {float(mg * st), float(-mg * ct * sf), float(-mg * ct * cf)};
 
+    // The updraft has the direction of the buoyancy; without its body-axis
+    // components the velocity is the one through the air.
+    const float airVel[3] = {float(bodyVel[0] - updraft * st), float(bodyVel[1] + updraft * ct * sf),
+                             float(bodyVel[2] + updraft * ct * cf)};
+
     BodyLoad load;
-    load.bodyForce[0] = float(double(buoyancyForce[0]) + thrustFwd - drag(CDTransl[0], bodyVel[0]));
-    load.bodyForce[1] = float(double(buoyancyForce[1]) - drag(CDTransl[1], bodyVel[1]));
-    load.bodyForce[2] = float(double(buoyancyForce[2]) + thrustVert - drag(CDTransl[2], bodyVel[2]));
+    load.bodyForce[0] = float(double(buoyancyForce[0]) + thrustFwd - drag(CDTransl[0], airVel[0]));
+    load.bodyForce[1] = float(double(buoyancyForce[1]) - drag(CDTransl[1], airVel[1]));
+    load.bodyForce[2] = float(double(buoyancyForce[2]) + thrustVert - drag(CDTransl[2], airVel[2]));
 
     const double r0mg = double(r[0]) * m * g, r2mg = double(r[2]) * m * g;
     load.bodyTorque[0] = float(r2mg * ct * sf - double(distance[1]) * thrustLat * std::sin(double(angles[1])) -
